The operations on a physics body are meant to refuse numbers that would put NaN into Box2D, but some still get through. A finite double too large for a float becomes infinity once it is narrowed. A negative friction makes Box2D take the square root of a negative product, and a negative linear or angular damping speeds a body up until its velocity overflows. Body operations should ignore such calls and keep the earlier setting, just as they already do for NaN and for a negative density. Ordinary values, zero included, must work as before.

The rule at the top of this source is that a number that is not finite is refused, because one NaN in Box2D spreads through every body it touches. `usable` enforces that rule: it returns the live body only when `finite(values...)` holds. The setters then narrow the accepted value with `static_cast<float>`. So the test is made on the double, while Box2D receives the float, and the two can disagree.

A density of 1e39 shows the gap. It is a finite double, so `usable` accepts it and the `density < 0` test lets it pass. The largest float is about 3.4e38, so on IEEE hardware the cast gives infinity, and that is what `SetDensity` stores. When the mass is next computed, it is infinite, and multiplying it by a zero coordinate gives NaN. With the range test in `usable`, 1e39 exceeds the limit, `b` is null and the density stays as it was.

The second gap is the sign. `setDensity` rejects a negative value, but `setFriction` and the two damping setters do not. Box2D mixes friction as the square root of the product of the two fixtures' values, as the comment in `setFriction` says. A friction of -0.1 against 0.4 gives a product of -0.04, whose root is NaN. The guard therefore admits a finite number that produces exactly the NaN it is there to keep out. With the new check, -0.1 is refused and both fixtures keep a friction that can be mixed.

Negative damping fails more slowly. Box2D multiplies the velocity by 1 / (1 + step * damping) at every step. With a step of 1/60 second, a damping of -1 gives a factor of about 1.017, so the body keeps speeding up for as long as it is awake. A damping of -60 makes the divisor zero, or so close to it that the velocity explodes at once. Box2D itself asserts that damping is not negative in a body definition, but its setters do not check, so the handle is the right place to do it.

I considered converting each value first and testing the resulting float. That is the most exact test, but it would spread conversions through every setter that takes a position, a velocity or an angle. Testing the double against the float limit inside `usable` covers all of its callers in one place. It is slightly stricter for lengths and angles, because `toMetres` divides by 72 and `toRadians` also shrinks its value: a coordinate of 1e39 units would fit after the division but is now refused. No scene can mean such a coordinate, so I accept that. A single comparison of the absolute value also rejects NaN and both infinities, so `finite` is no longer needed here.

For the sign, I put the test in one small helper, `usableFromZero`, used by friction, density and both dampings. Clamping a negative value to zero would be an alternative, but it would quietly apply a setting that nobody asked for, whereas refusing matches what `setDensity` already does. Throwing would not suit a handle whose operations do nothing when they cannot act. Restitution can stay outside this helper, since Box2D mixes it by taking the larger value, which cannot give NaN.

Zero has to stay valid in all four setters, so the comparison is `value >= 0`, which also accepts negative zero. The getters pass no values to `usable`, and an empty fold over `&&` is true, so they still ask only whether the body is live. The game sets angular damping from a ramp constant times a factor; that product is probably never negative, but it is worth checking, because a negative one would now be ignored. The limit applies to each number separately and does not promise that products of huge values stay finite inside Box2D.

Tests should set a damping of 2, then pass -1, NaN and 1e39, and expect the getter to return 2 each time, for both linear and angular damping. A density of 1e39 should leave `mass()` unchanged, and so should a negative one. For friction, which has no getter, a box resting on the ground can be given -0.1 and stepped, after which its position must still be finite. Setting damping to 0 should read back as 0, which pins the boundary.

@@ -1,19 +1,35 @@
-// engine/physics/body.cpp: the body handle's operations, each a no-op once the body is gone. A number that is
-// not finite is refused too: one NaN in Box2D spreads through every body it touches.
+// engine/physics/body.cpp: the body handle's operations, each a no-op once the body is gone. A number that
+// Box2D cannot use is refused too (not finite, too large for a float, or negative where that has no meaning):
+// one NaN in Box2D spreads through every body it touches.
 #include "engine/physics/body.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/physics/world.h"
 
 namespace engine {
 
 namespace {
 
-// The live body, when every value given for it is usable.
+// Box2D keeps floats: a finite double beyond their range would reach it as infinity. NaN fails the
+// comparison as well, so this one test covers every number that is not finite.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The live body, when every value given for it is usable. The values are tested as the caller gave
+// them; toMetres and toRadians only make them smaller, so what fits here fits after them too.
 template <class... V>
 b2Body* usable(const std::shared_ptr<BodyState>& s, V... values) {
     // A default Body has no state, so the null test must come first. Getters pass no values and
     // ask only whether the body is live.
-    return s && !s->removed() && finite(values...) ? s->body : nullptr;
+    return s && !s->removed() && (fitsFloat(values) && ...) ? s->body : nullptr;
+}
+
+// The same for a setting that has no meaning below zero; zero itself is let through.
+b2Body* usableFromZero(const std::shared_ptr<BodyState>& s, double value) {
+    return value >= 0 ? usable(s, value) : nullptr;
 }
 
 template <class Fn>
@@ -132,7 +148,9 @@
 }
 
 void Body::setLinearDamping(double damping) {
-    if (auto* b = usable(state_, damping)) b->SetLinearDamping(static_cast<float>(damping));
+    // Each step Box2D multiplies the velocity by 1 / (1 + step * damping): below zero the body would
+    // speed up until its velocity overflowed.
+    if (auto* b = usableFromZero(state_, damping)) b->SetLinearDamping(static_cast<float>(damping));
 }
 
 double Body::angularDamping() const {
@@ -141,11 +159,13 @@
 }
 
 void Body::setAngularDamping(double damping) {
-    if (auto* b = usable(state_, damping)) b->SetAngularDamping(static_cast<float>(damping));
+    // Below zero the spin would grow without end, as the velocity does for linear damping.
+    if (auto* b = usableFromZero(state_, damping)) b->SetAngularDamping(static_cast<float>(damping));
 }
 
 void Body::setFriction(double friction) {
-    auto* b = usable(state_, friction);
+    // Box2D takes a square root of two frictions' product; one negative friction would make it NaN.
+    auto* b = usableFromZero(state_, friction);
     if (!b) return;
     eachFixture(b, [friction](b2Fixture& f) { f.SetFriction(static_cast<float>(friction)); });
     // A contact keeps the friction mixed when it was made, the square root of the product: 0.9
@@ -154,9 +174,9 @@
 }
 
 void Body::setDensity(double density) {
-    auto* b = usable(state_, density);
     // Box2D asserts that density is not negative; zero is let through.
-    if (!b || density < 0) return;
+    auto* b = usableFromZero(state_, density);
+    if (!b) return;
     eachFixture(b, [density](b2Fixture& f) { f.SetDensity(static_cast<float>(density)); });
     // SetDensity leaves the mass alone until this call. A box of 72 by 144 units is 1 by 2 metres,
     // so density 3 makes it 6 kg.
